The configuration tests leave several documented limits unchecked. The 4096-byte limit is tried only on the reply peer id. The limit of 64 allowed addresses and the limit of 1000 tokens after the third value are not tried at all. IPv6 endpoints have a single row with an ordinary port, and the 256-byte peer id refusal is tested only for the event peer id.

Please cover these limits on both sides, so that an off-by-one error or a check lost for one value makes a test fail. The existing checks must stay, and the program itself must not change.

The header for the configuration reader states its limits precisely. A value may have kMaxConfigurationToken bytes, which is 4096. Up to kMaxAllowedAddresses addresses may follow, which is 64, and kMaxFurtherTokens tokens are looked at after the third value, which is 1000. A test suite is most useful exactly at such numbers, because a comparison written with the wrong operator still behaves well for every ordinary configuration. I therefore want each of these limits tried at its last accepted value and at the first one beyond it.

The length limit is the one that is already half covered. The present test builds a string of kMaxConfigurationToken bytes, puts it in second place and expects replyPeerId to equal it, and the comment there says that one byte more makes the whole parse throw. The endpoint and the event peer id are not tried at this length. The header promises the refusal for any one of the three values, so a reader that limited only the second one would still satisfy this test.

The two other places are worth having for their own reasons. The endpoint is the first token, where the reader also has to deal with a byte order mark, so it may well take a slightly different path. The event peer id can be the last thing in the text, so a value of full length can be ended by the end of the stream and not by a space. I make use of that by putting nothing after it.

I keep the existing reply case as it is and put a small table for the other two values next to it, sharing the same string. Each row holds the text before and after the long value and a pointer to the Configuration member that should receive it. For the row with an empty prefix and the suffix " control events", 4096 bytes of 'c' must come back as the endpoint, while 4097 bytes must throw std::runtime_error. Today neither input is tried.

For these two rows I expect only the exception type and not its text. The header promises std::runtime_error for an overlong value, whichever of the three it is, and the exact wording is something the reply case can go on pinning by itself. Repeating the wording for each place would make a later improvement, such as naming the value that is too long, more laborious without catching any further error in the limit.

The address limit needs a test of its own, because the rows of a table would have to spell out 64 addresses. A loop builds the text and the expected vector together, from 10.0.0.1 to 10.0.0.64. The addresses are all different, so the test does not depend on what the reader does with duplicates, and comparing the whole vector pins the order as well as the count. With one more token, allow=10.0.1.1, there are 65 addresses and the parse must throw.

There is one more case between those two. With 64 addresses and then the plain token note, the result must still be the same 64 addresses. An implementation that refused any token once the list was full, or that counted tokens and not addresses, would fail here, although it would pass both the 64 and the 65 case. It costs one extra stream, and it follows directly from the header, which says that anything other than an allow= token is ignored.

The limit on further tokens behaves differently, since going beyond it is no error: the rest of the file is simply ignored. A test for it must therefore look at the addresses returned and cannot wait for an exception. With 999 plain tokens followed by allow=10.0.0.1, the address is the 1000th token after the third value and must be returned. With 1000 plain tokens before it, it is the 1001st and allowedPeerAddresses must be empty.

Ignored should also mean that a token which would otherwise be refused does no harm out there. An allow= with no address and an ALLOW= in capitals both make the parse throw when they are looked at, according to the header. Placed as the 1001st further token, they must pass without an exception. This separates a reader that stops at the limit from one that merely stops collecting addresses but goes on judging tokens. I also check that the event peer id survives the long tail.

In these tests I take the limits from the header's constants and do not write 64 or 1000 as literals. If someone raises a limit on purpose, the tests follow it and still check both sides. One consequence needs care: the addresses use the loop counter as their last number, so they remain well-formed only up to 255. That is ample for the present value of 64, and the sixty-fifth address uses a different third number, so it cannot coincide with one from the loop.

The endpoint table has one IPv6 row near its accepted values, tcp://[::1]:7000. Brackets matter because the address itself contains colons, so finding the port is easier to get wrong there than for an IPv4 address. I want the ports 1, 65535 and * accepted for [::1], and 0, 65536, an empty port and a missing port refused with kPortRule. The last of these is the most telling: in tcp://[::1] the text after the final colon is "1]", which a careless number parser would read as port 1.

Two accepted ipc rows and one refused one belong beside them. The header speaks of an abstract ipc://@ name, so an @ later in a path, as in ipc:///tmp/@events, should be left to ZeroMQ's bind. A space, 0x20, lies directly above the lowest block of control characters, so a path with a space is accepted by this check, while a path ending in 0x1f is refused with the text about a control character. The space can never come from the configuration reader, but EndpointProblem takes any string_view and its own rule is what I am pinning.

For ConfigurationProblem the present rows accept a reply peer id of 255 bytes. I add the mirror case for the event peer id, and the 256-byte reply peer id, which should give the same sentence as the event peer id with only the name changed. It quotes 64 bytes and then "...". Besides these, a configuration with a reply peer id and no event peer id is accepted, as are values like disallow=127.0.0.1, which contain allow= but do not start with it. Allow= in mixed case at the event place is refused with its own spelling quoted.

Nothing in the program has to change, and every existing expectation stays in force. I do add two standard headers: <cstddef>, because the new loops use std::size_t, and <stdexcept>, because std::runtime_error is named directly and should not depend on another header bringing it in. The one point I would still check is the definition of the parser, to confirm that it counts further tokens exactly as the header's comment describes. The 999 and 1000 cases rely on that count.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     // The limit is inclusive: a reply peer id of exactly kMaxConfigurationToken bytes is kept,
     // while one byte more makes the whole parse throw.
     const std::string longest(Norwel::Dorvane::kMaxConfigurationToken, 'c');
+    // The endpoint and the event peer id have the same limit. Nothing follows the event peer id
+    // here, so the end of the text is what ends it.
+    const struct {
+        std::string name;
+        std::string before, after;
+        std::string Norwel::Dorvane::Configuration::*value;
+    } others[] = {
+        {"endpoint", "", " control events", &Norwel::Dorvane::Configuration::endpoint},
+        {"event peer id", "tcp://*:7000 control ", "",
+         &Norwel::Dorvane::Configuration::eventPeerId},
+    };
+    for (const auto& o : others) {
+        std::istringstream atLimit(o.before + longest + o.after);
+        EXPECT_EQ(ParseConfiguration(atLimit).*o.value, longest) << o.name;
+        std::istringstream beyond(o.before + longest + "c" + o.after);
+        EXPECT_THROW(ParseConfiguration(beyond), std::runtime_error) << o.name;
+    }
     std::istringstream fits("tcp://*:7000 " + longest + " events");
     EXPECT_EQ(ParseConfiguration(fits).replyPeerId, longest);
     std::istringstream tooLong("tcp://*:7000 " + longest + "c events");
@@ -101,6 +120,47 @@
     }
 }
 
+TEST(Configuration, RefusesMoreAddressesThanTheLimit) {
+    // Exactly kMaxAllowedAddresses addresses are kept, in order. Only addresses count: an ordinary
+    // token after the last one is still skipped. One address more makes the whole parse throw.
+    std::string text = "tcp://*:7000 control events";
+    std::vector<std::string> addresses;
+    for (std::size_t i = 1; i <= Norwel::Dorvane::kMaxAllowedAddresses; ++i) {
+        addresses.push_back("10.0.0." + std::to_string(i));
+        text += " allow=" + addresses.back();
+    }
+    std::istringstream fits(text);
+    EXPECT_EQ(ParseConfiguration(fits).allowedPeerAddresses, addresses);
+    std::istringstream withNote(text + " note");
+    EXPECT_EQ(ParseConfiguration(withNote).allowedPeerAddresses, addresses);
+    std::istringstream tooMany(text + " allow=10.0.1.1");
+    EXPECT_THROW(ParseConfiguration(tooMany), std::runtime_error);
+}
+
+TEST(Configuration, IgnoresTokensBeyondTheFurtherTokenLimit) {
+    // Parses the three values, then the given number of ordinary tokens, then one last token.
+    const auto parse = [](std::size_t notes, const std::string& last) {
+        std::string text = "tcp://*:7000 control events";
+        for (std::size_t i = 0; i < notes; ++i) text += " note";
+        std::istringstream in(text + " " + last);
+        return ParseConfiguration(in);
+    };
+    const std::size_t limit = Norwel::Dorvane::kMaxFurtherTokens;
+
+    // The last token within the limit is still looked at.
+    const std::vector<std::string> taken = {"10.0.0.1"};
+    EXPECT_EQ(parse(limit - 1, "allow=10.0.0.1").allowedPeerAddresses, taken);
+
+    // The next one is not, so even a token that would be refused earlier does no harm.
+    for (const char* last : {"allow=10.0.0.1", "allow=", "ALLOW=10.0.0.1"}) {
+        EXPECT_NO_THROW({
+            const auto config = parse(limit, last);
+            EXPECT_EQ(config.eventPeerId, "events") << last;
+            EXPECT_TRUE(config.allowedPeerAddresses.empty()) << last;
+        }) << last;
+    }
+}
+
 TEST(Configuration, EndpointsThatCannotBeServed) {
     const std::string kPortRule =
         "its port must be a number from 1 to 65535, or * for one the system picks";
@@ -113,6 +173,11 @@
         {"tcp://*:65535", ""},
         {"tcp://*:*", ""},
         {"tcp://[::1]:7000", ""},
+        {"tcp://[::1]:1", ""},
+        {"tcp://[::1]:65535", ""},
+        {"tcp://[::1]:*", ""},
+        {"ipc:///tmp/@events", ""},  // a path, not an abstract name
+        {"ipc:///tmp/two words.ipc", ""},
         {"tcp://eth0:7000", ""},
         {"ipc:///tmp/dorvane.ipc", ""},
         {"", ""},
@@ -126,6 +191,11 @@
         {"tcp://127.0.0.1:80x", kPortRule},
         {"tcp://127.0.0.1:", kPortRule},
         {"tcp://127.0.0.1", kPortRule},
+        {"tcp://[::1]:0", kPortRule},
+        {"tcp://[::1]:65536", kPortRule},
+        {"tcp://[::1]:", kPortRule},
+        {"tcp://[::1]", kPortRule},  // the last colon belongs to the address
+        {"ipc:///tmp/events\x1f", "it holds a control character"},
         {"inproc://mainSocket", "no outside client can reach an in-process endpoint"},
         {"tcp://127.0.0.1:80\x7f", "it holds a control character"},
         {std::string("tcp://127.0.0.1:80\0x", 20), "it holds a control character"},
@@ -158,6 +228,15 @@
         {"tcp://*:7000 control events", ""},
         {"tcp://*:7000 " + longest + " events", ""},
         {"tcp://*:7000", ""},
+        {"tcp://*:7000 control", ""},
+        {"tcp://*:7000 control " + longest, ""},
+        {"tcp://*:7000 control disallow=127.0.0.1", ""},  // allow= is not at the start
+        {"tcp://*:7000 " + longest + "c events",
+         "the reply peer id \"" + std::string(64, 'c') +
+             "...\" (256 bytes) is longer than 255 bytes, which no ZeroMQ peer can have"},
+        {"tcp://*:7000 control Allow=127.0.0.1",
+         "the event peer id \"Allow=127.0.0.1\" starts with \"allow=\"; the endpoint and the two "
+         "peer ids come first"},
         {"tcp://*:7000 control control",
          "the reply peer id and the event peer id are both \"control\"; the events need an id of "
          "their own"},
